The in-memory conversion cache has a byte budget that is fixed in code, 256 MiB by default, so someone running the development server on a small machine cannot reduce it without rebuilding the program. Please let the environment variable MARKDOWN_CACHE_LIMIT lower that budget. It takes a whole number of bytes, optionally followed by K, M or G in either case, so 64M means 64 MiB, and 0 means nothing is kept in memory. It must not raise a budget above what the code asked for. An unset or unreadable value leaves the budget as it is today.

MemoryConversionCache::Store measures an entry with EntryBytes and compares the result with max_bytes_, first to refuse an entry that could never fit and then to decide how many old entries to evict. max_bytes_ comes from the constructor, whose default is 256 MiB, and nothing outside the code can influence it. The development server keeps such a cache in memory over the one on disk, so its users live with whatever figure was compiled in. On a machine with little memory that figure may simply be too high.

The constructor parameter already serves code that wants another budget, but it does not serve the person who starts the process. A command-line flag or a site setting would have to be read elsewhere and passed through to the constructor. An environment variable can be read right where the budget is applied, and it suits a setting that belongs to the machine rather than to the website. I therefore take MARKDOWN_CACHE_LIMIT as the user-facing name and keep the class interface as it is.

The main design question is whether the variable replaces the budget or only caps it. I choose the cap: the effective budget is the smaller of max_bytes_ and the limit from the environment. Code that constructs a cache with a small budget presumably has a reason for it, and a variable meant for a whole machine should not inflate that cache. The cost is that a user cannot ask for more than the code allows, which is acceptable because the need here is to use less memory.

For the value I accept decimal digits with an optional single suffix K, M or G, upper or lower case, in powers of 1024. That matches how the default budget is written, as 256 shifted left by 20. A bare number means bytes. std::from_chars suits this well: it ignores the locale, does not skip leading blanks, accepts no sign for an unsigned type and reports where the number ended. What remains after the digits must be exactly one known suffix or nothing, so "64M" gives 67108864, while "64MB", "1.5G", "-1" and an empty string are all unreadable.

Overflow needs care because it fails in the wrong direction. On a platform with a 64-bit size_t, 17179869184G is 2^34 shifted by 30, which wraps to 0 and would silently turn the memory cache off for someone who asked for an enormous one. Comparing the number with the maximum size_t shifted right by the same amount catches this before the multiplication. A number that is too large on its own is already rejected by std::from_chars.

An unreadable value has to mean something, and I let it mean no limit from the environment. These helpers have no way to return an error to the user, and aborting a process over a cache setting would be out of proportion. Falling back to the largest size_t makes std::min yield max_bytes_, which is exactly the budget used now. This also gives a sensible result for sizes that overflow, since a cap that large would never lower anything.

Take a cache built with a budget of 3000 and two entries under the keys "a" and "b", each with 800 bytes of HTML. EntryBytes gives 1 + 800 + 512, so 1313 for each. Today the second store finds that 1313 + 1313 is 2626, which is not above 3000, and both entries stay. With MARKDOWN_CACHE_LIMIT set to 2K the effective budget is 2048, so 2626 is too much: "a" is evicted and only "b" remains, with the total at 1313.

The value 0 needs no branch of its own. Every entry costs at least the fixed 512 bytes in EntryBytes, so with a budget of 0 the first comparison refuses each one and Store returns before it takes the lock. In a tiered setup the back store can still hold conversions, so a user who sets 0 loses the fast layer but not the reuse across builds. By contrast, a budget of exactly 1313 still admits one of the entries above, because the comparison is strictly greater.

Both comparisons in Store must use the same effective budget. If only the eviction loop used it, an entry larger than the limit would empty the cache and then be inserted anyway, leaving the total above the limit. If only the early check used it, many small entries could still add up to max_bytes_. Computing the value once at the top of Store and using it in both places rules out either mistake.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, which matters because caches are used concurrently, and it avoids an environment lookup on every store. It also means that the limit cannot change while entries are held, so Store never has to deal with a total that was legal a moment ago. Changing the variable inside a running process therefore has no effect after the first store, which is the usual expectation for such settings.

The limit is expressed in the same units as the existing budget, that is, the estimate from EntryBytes of key size, HTML size and fixed overhead. It is not a measure of the memory of the whole process, and it applies to each in-memory cache separately. The usual process has one such cache, so I see no need for shared accounting between instances. The comment at the top of the source should mention the variable, since a reader who looks only at the constructor would otherwise be surprised by earlier evictions.

A test should pin down that a limit of 2K on a budget of 3000 leaves one of the two entries above, that 0 keeps none, that 1G on the same budget still keeps both, and that "64MB" changes nothing. Because the value is read once, each case needs its own process with the variable set before the first store. The existing cache tests should behave as before when the variable is unset, because the effective budget is then max_bytes_ itself.

@@ -2,8 +2,18 @@
  * Builds cache keys and keeps finished conversions in memory, in a two-level store and behind a
  * process-wide pointer. In the memory cache, the slots, the age list and the byte total describe
  * the same entries and must change together under its mutex.
+ *
+ * The environment variable MARKDOWN_CACHE_LIMIT lowers the budget of each memory cache: a number
+ * of bytes, or one with the suffix K, M or G ("64M"). With 0 nothing is kept in memory.
  */
 #include "markdown/conversion_cache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quolm::markdown {
 
@@ -16,9 +26,46 @@
   key += field;
 }
 
+constexpr char kMemoryLimitVariable[] = "MARKDOWN_CACHE_LIMIT";
+
+// How far a size suffix shifts its number to the left; nothing for an unknown suffix.
+std::optional<int> SuffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix == "K" || suffix == "k") return 10;
+  if (suffix == "M" || suffix == "m") return 20;
+  if (suffix == "G" || suffix == "g") return 30;
+  return std::nullopt;
+}
+
+// Reads a size in bytes: "1048576", "512K", "64M" or "1G". Signs, blanks, fractions, other
+// suffixes and sizes beyond size_t give nothing.
+std::optional<size_t> ParseByteSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc()) return std::nullopt;
+  std::optional<int> shift = SuffixShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!shift) return std::nullopt;
+  // A size that wrapped around would turn a huge limit into a tiny one.
+  if (number > (std::numeric_limits<size_t>::max() >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
 size_t EntryBytes(const std::string& key, const Conversion& c) {
   // Mentions are counted by the fixed overhead only: they are small beside the HTML.
   return key.size() + c.html.size() + 512;
+}
+
+// The limit set in the environment; the largest size, which limits nothing, when the variable
+// is unset or unreadable.
+size_t MemoryLimit() {
+  // Read once, so the limit cannot move while entries are held.
+  static const size_t limit = [] {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv(kMemoryLimitVariable);
+    return text == nullptr ? kNoLimit : ParseByteSize(text).value_or(kNoLimit);
+  }();
+  return limit;
 }
 
 std::shared_ptr<ConversionCache>& Installed() {
@@ -66,8 +113,11 @@
 void MemoryConversionCache::Store(const std::string& key, std::shared_ptr<const Conversion> entry) {
   if (!entry) return;
   size_t bytes = EntryBytes(key, *entry);
-  // An entry over the whole budget would otherwise evict everything and still not fit.
-  if (bytes > max_bytes_) return;
+  // The environment can lower the budget given to the constructor, but not raise it.
+  const size_t budget = std::min(max_bytes_, MemoryLimit());
+  // An entry over the whole budget would otherwise evict everything and still not fit. With a
+  // budget of 0 this refuses every entry.
+  if (bytes > budget) return;
   std::lock_guard lock(mu_);
   // The old entry leaves first, so its bytes are not counted twice.
   if (auto it = slots_.find(key); it != slots_.end()) {
@@ -77,7 +127,7 @@
   }
   // With a budget of 3000 and 2600 held, storing 1000 evicts a 900-byte oldest entry and ends at
   // 2700.
-  while (bytes_ + bytes > max_bytes_ && !ages_.empty()) {
+  while (bytes_ + bytes > budget && !ages_.empty()) {
     auto oldest = slots_.find(ages_.back());
     bytes_ -= oldest->second.bytes;
     slots_.erase(oldest);
